In views drawn with the shader generator's scheme, the HUD minimap gets the terrain picture but not the road picture, so the track's roads cannot appear properly there. The minimap should use both pictures in those views, as it does in ordinary ones.

`UpdateMinimap` calls `Make`, then sets `roadMap` to 1 and creates the road texture unit on the pass it gets back. By then `Make` has already assigned technique 0 to a second technique for views drawn with generated shaders. That assignment copies the pass as it stands at that moment, so whatever the caller adds later reaches the first technique only.

With `UpdateMinimap(true)`, the returned pass ends up with `terrain.jpg` in unit 0, `road.png` in unit 1 and `roadMap` at 1. The copy has `terrain.jpg` alone, and its `roadMap` is never set. The sampler then probably falls back to unit 0, so the shader would read the terrain as if it were the road. With `UpdateMinimap(false)`, the copy likewise has one `hud_map_blank.png` unit instead of two. Once the road is part of the pass before the copy, both techniques carry two units and `roadMap` at 1 in either case.

I could repeat the additions on the second technique from `UpdateMinimap`, but when a program fails to compile `Make` calls `DrawPlainWithout`, and the second technique is then a plain one that should keep just the first texture. The caller would have to tell the two cases apart. Passing the road picture through `Spec` lets `Make` finish the pass before either path. The new field goes last with a null default, so the other materials' initialisers keep their meaning.

The road unit must still come after the terrain unit, because the sampler numbers follow creation order, and it keeps its clamp addressing. When programs fail, the road unit now exists before `DrawPlainWithout` runs; that function takes only the first texture, so the plain minimap should look the same. The comment inviting callers to add to the returned pass has to become a warning. A test with working programs should check that both techniques of `hud/minimap` have the terrain and road units in that order, also after a second `UpdateMinimap`.

@@ -68,10 +68,12 @@
     std::array<float, 4> colour{1, 1, 1, 1};
     const char* texture = nullptr;
     bool depth = false; // 3D markers test and write depth
+    const char* roadTexture = nullptr; // second picture of a MINIMAP material
 };
 
 // An existing material is kept but loses its techniques, so calling this again for a name rebuilds
-// it in place. The returned pass lets the caller add to it, as UpdateMinimap does.
+// it in place. Everything the pass needs comes from the Spec, because its copy for generated
+// shaders is made here: what a caller adds to the returned pass would be missing from that copy.
 Ogre::Pass* Make(const Spec& s)
 {
     MakeProgram(true, s.features);
@@ -102,19 +104,27 @@
         fs->setNamedAutoConstant("surfaceSpecular", Ogre::GpuProgramParameters::ACT_SURFACE_SPECULAR_COLOUR);
     if (s.features & UV)
     {
-        // Sampler 0 is the first texture unit created on the pass, so this one must precede any
-        // the caller adds.
+        // Sampler 0 is the first texture unit created on the pass, so this one must precede the
+        // road below.
         fs->setNamedConstant("diffuseMap", 0);
         Ogre::TextureUnitState* t = p->createTextureUnitState(s.texture ? s.texture : "");
         t->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
         t->setTextureFiltering(Ogre::TFO_TRILINEAR);
     }
+    if (s.features & MINIMAP)
+    {
+        // Unit 1, after the terrain in unit 0.
+        fs->setNamedConstant("roadMap", 1);
+        Ogre::TextureUnitState* road = p->createTextureUnitState(s.roadTexture ? s.roadTexture : "");
+        road->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
+    }
     if (!failed.empty())
     {
         vl::render::DrawPlainWithout(*p, failed);  // generated shaders in every view
         return p;
     }
     // The same pass for views drawn with generated shaders: our programs, not generated ones.
+    // Copied last, once the pass has all its constants and texture units.
     Ogre::Technique* rt = m->createTechnique();
     *rt = *m->getTechnique(0);
     rt->setSchemeName("ShaderGeneratorDefaultScheme");
@@ -188,10 +198,6 @@
         for (const char* g : {group.c_str(), "TrkMini"})
             if (Ogre::ResourceGroupManager::getSingleton().resourceGroupExists(g) && tm.resourceExists(n, g))
                 tm.remove(n, g);
-    Ogre::Pass* p = Make(
-        {"hud/minimap", UV | MINIMAP, {1, 1, 1, 0.9f}, havePictures ? "terrain.jpg" : "hud_map_blank.png"});
-    // Unit 1 is the road texture created next, after Make has taken unit 0 for the terrain.
-    p->getFragmentProgramParameters()->setNamedConstant("roadMap", 1);
-    Ogre::TextureUnitState* road = p->createTextureUnitState(havePictures ? "road.png" : "hud_map_blank.png");
-    road->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
-}
+    Make({"hud/minimap", UV | MINIMAP, {1, 1, 1, 0.9f}, havePictures ? "terrain.jpg" : "hud_map_blank.png",
+          false, havePictures ? "road.png" : "hud_map_blank.png"});
+}
